When a check in the Qt services tests fails or is left out, the output says too little. The read-only file system test runs in a child process and reports only a number, so the outcome actually returned is lost. A skip does not say which system call was refused or why, and a failure to make the old file looks like two failed checks. The removal test passes silently over its permission case when there is no unprivileged user. Please make both tests say what happened and why, without changing what they check.

The read-only file system test does its work in a forked child, because the mount has to live in a namespace of its own. The child can hand its result back only through its exit status, which it builds as a bit mask in `failures`. The parent compares that status with 0 and prints a legend of the bits. So a failure tells me which check went wrong, but not what the service answered.

That matters here because the likely mistakes differ only in the answer. Suppose `MayReplace` returns `FileOutcome::ReadOnly` instead of `ReadOnlyFileSystem`. Today, if the other four checks still hold, the child exits with 1, and the output shows 1 against 0 with the legend "1: check". An I/O error or a plain Ok would give exactly the same text. The value that separates a mode-bit refusal from something quite different is thrown away inside the child.

The setup has two further gaps. Four system calls, `unshare` and three calls of `mount`, all end in `CannotMount`, and the skip message says only that no mount is allowed. A missing privilege and a bad mount option look the same. Worse, a failed write or `chmod` of the old file exits with 10, which is also 2 plus 8. Read against the legend, that says the write over the old file and the removal both failed, although neither has been tried yet.

I want the child to send words as well as a number. A gtest expectation in the child would not do, since its record belongs to the child's copy of the process and disappears at `_exit`. A pipe would work, but it needs both ends managed and the parent reading at the right moment. The test already owns a folder that both processes can write, so a report file there is simpler. The file sits beside the mount point, not under it, so the child's mount neither hides it nor makes it read-only. The parent can load it with the file's own `Read` helper after `waitpid`.

The one trap is buffering, because `_exit` runs no destructors and flushes no streams. `Report` therefore opens the file for appending, writes one line and closes it within a single statement. Each line is in the file before the child goes on, so a child that is killed by a signal still leaves what it reported up to that point. For that case the parent's assertion now gives the signal number too.

For the setup calls, a small lambda `leave` copies `errno` first, before building any string, and then reports the step with `std::strerror`. I prefer that to the program's own `FileErrorReason`, which exists to fold causes into shared wordings and is itself among the things these tests check. A refused `unshare` with EPERM now skips with "unshare: Operation not permitted" after the existing sentence. `WriteFileAtomic` returns only a bool and may make other calls while cleaning up, so I do not attach an `errno` text to its failure; it gets a plain line instead. Both setup failures now exit with 78, which the five bits cannot produce, since together they reach only 31.

For the checks, a lambda `expect` compares what was told with what was wanted, sets the same bit as before and reports both. `Told` turns a `FileOutcome` into its words followed by its enumerator number. The number keeps the comparison as strict as comparing the enum values, even if two outcomes should share a wording. It handles Ok separately, because the failure wording is not meant for success. In the `ReadOnly` example the status is still 1, but the output now adds "check: read-only file (6), not read-only file system (9)".

The removal check needs care, since it used to require both that the file was not removed and that the reason matched. I pass "removed" when `Removed` is set and the reason otherwise, so a removal that wrongly succeeds cannot match "read-only file system". The old bytes are compared with a visible placeholder when the file cannot be read, and that placeholder differs from "old". All five conditions therefore hold in exactly the cases where they held before.

In the removal test, the "mine.txt" case simply hits `continue` when `unprivileged.Available()` is false. That happens when the run is by the superuser and the system has no usable user nobody. Skipping the whole test would be wrong, because the other cases are still checked. A line on standard error naming the case is enough to show that the permission check was not made, and it leaves the result alone.

No new test case is needed, as these are diagnostics of the tests themselves and the checks stay the same. What I would try by hand is a temporary wrong expectation in the child, to see its line reach the parent, and a run without mount privileges, to see the skip name its step. On a passing run the report file is never created, `Read` should give an empty string, and nothing extra is printed.

@@ -1,9 +1,11 @@
 // The Qt services' own logic: the file dialog's filter, file copies and removals, printing into a PDF file.
 #include <QImage>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sched.h>
 #include <sstream>
 #include <sys/mount.h>
@@ -23,6 +25,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Adds a line to the report file of a child process, whose own gtest failures would be lost with it. The
+// line is in the file when this returns, so that it outlasts an _exit.
+void Report(const std::string& path, const std::string& line) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << line << "\n";
+}
+
+// An outcome in words and by its number, which keeps any two outcomes apart.
+std::string Told(FileOutcome outcome) {
+    const std::string words = outcome == FileOutcome::Ok ? "ok" : FileOutcomeReason(outcome);
+    return words + " (" + std::to_string(static_cast<int>(outcome)) + ")";
 }
 
 TEST(QtServices, FileDialogFilterInQtForm) {
@@ -82,7 +96,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.unprivileged) {
-            if (!unprivileged.Available()) continue;
+            if (!unprivileged.Available()) {
+                std::cerr << c.name << ": not checked, there is no user nobody here\n";
+                continue;
+            }
             unprivileged.Own(folder.Path());
             std::filesystem::permissions(folder.Path(), std::filesystem::perms(0555));
             unprivileged.Enter();
@@ -113,32 +130,52 @@
     const std::string mountPoint = folder.File("mounted");
     std::filesystem::create_directory(mountPoint);
     const std::string old = mountPoint + "/old.txt";
+    const std::string report = folder.File("report.txt"); // beside the mount, so the parent sees it
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        constexpr int CannotMount = 77;
-        if (::unshare(CLONE_NEWNS) != 0) ::_exit(CannotMount);
-        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(CannotMount);
-        if (::mount("varkel-test", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) ::_exit(CannotMount);
-        if (!WriteFileAtomic(old, "old") || ::chmod(old.c_str(), 0644) != 0) ::_exit(10);
+        constexpr int CannotMount = 77, CannotPrepare = 78;
+        const auto leave = [&](int status, const char* step) {
+            const int error = errno;
+            Report(report, std::string(step) + ": " + std::strerror(error));
+            ::_exit(status);
+        };
+        if (::unshare(CLONE_NEWNS) != 0) leave(CannotMount, "unshare");
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            leave(CannotMount, "making the mounts private");
+        if (::mount("varkel-test", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
+            leave(CannotMount, "mounting the tmpfs");
+        if (!WriteFileAtomic(old, "old")) {
+            Report(report, "the old file could not be written");
+            ::_exit(CannotPrepare);
+        }
+        if (::chmod(old.c_str(), 0644) != 0) leave(CannotPrepare, "chmod of the old file");
         if (::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            ::_exit(CannotMount);
+            leave(CannotMount, "remounting read-only");
         ui::QtFileSystem files;
         int failures = 0;
-        failures |= files.MayReplace(old) == FileOutcome::ReadOnlyFileSystem ? 0 : 1;
-        failures |= files.WriteFile(old, "new") == FileOutcome::ReadOnlyFileSystem ? 0 : 2;
-        failures |=
-            files.WriteFile(mountPoint + "/new.txt", "new") == FileOutcome::ReadOnlyFileSystem ? 0 : 4;
+        const auto expect = [&](int bit, const char* what, const std::string& told, const std::string& wanted) {
+            if (told == wanted) return;
+            failures |= bit;
+            Report(report, std::string(what) + ": " + told + ", not " + wanted);
+        };
+        const std::string refused = Told(FileOutcome::ReadOnlyFileSystem);
+        expect(1, "check", Told(files.MayReplace(old)), refused);
+        expect(2, "old file", Told(files.WriteFile(old, "new")), refused);
+        expect(4, "new file", Told(files.WriteFile(mountPoint + "/new.txt", "new")), refused);
         const ui::FileRemoval removal = files.RemoveFile(old);
-        failures |= !removal.Removed && removal.Reason == "read-only file system" ? 0 : 8;
-        failures |= ReadWholeFile(old) == std::optional<std::string>("old") ? 0 : 16;
+        expect(8, "removal", removal.Removed ? "removed" : removal.Reason, "read-only file system");
+        expect(16, "old bytes", ReadWholeFile(old).value_or("(unreadable)"), "old");
         ::_exit(failures);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount of the test's own is allowed here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: check, 2: old file, 4: new file, 8: removal, 16: old bytes";
+    const std::string told = Read(report);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << told;
+    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount of the test's own is allowed here: " << told;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: check, 2: old file, 4: new file, 8: removal, 16: old bytes, 78: old file not made\n"
+        << told;
     EXPECT_FALSE(std::filesystem::exists(old)); // the mount went with the child
 }
 
